RestoreSession::Start promises to refuse a restore request that lacks its engine or catalogue, but the session tests around it only check the refusal of a second Start while a restore runs. Cover the incomplete requests: they must be refused without running, reporting or writing anything, and the session must still accept a complete request afterwards. Otherwise a regression could hand a null pointer to the worker.

RestoreRequest holds its engine and catalogue as plain pointers that default to nullptr, so a caller who forgets one of them still has a request that compiles. The declaration of Start says that such a request returns false and starts nothing. The session test, however, builds a complete request, starts it, and then checks one refusal: a second Start with that same complete request while the first restore runs. That refusal comes from the session being busy and says nothing about the pointers. If the null check were lost, the worker would probably dereference a null pointer, and this part of the test would not notice.

I want a separate test for the refusals, because they need neither an event loop nor a restore. It goes through three cases on one session: no engine, no catalogue, and neither. The first two matter individually, since a check that looks at just one pointer would still pass the case where both are missing. After each call I expect false from Start and false from IsRunning. At the end I expect that the finished handler has not been called and that the restore folder is still empty.

The finished check has a limit. The header says that an accepted Start delivers its signal from the event loop, and this test does not run one, so the counter only catches a signal emitted directly from Start. I could create an application and spin a loop for a while, but waiting for something that should not happen makes a test slow and still proves little. The existing session test already runs a loop, so it is the better place to see what a refusal does to a later restore.

There I submit a copy of the request with its catalogue set to nullptr just before the complete request, on the same session. This covers the subtle failure where Start marks the session as running before it validates the request and then returns false. The next Start would be refused as if a restore were in progress, and the existing assertion on the complete request would fail. Because the incomplete request is a copy, the complete one keeps its catalogue, folder and options.

Take a request with engine set to nullptr and catalogue set to &catalogue_. Under the present lines no such value reaches Start, so a wrong answer would pass unseen. With the new test, Start has to return false and IsRunning has to stay false, and the trace names "engine" if either fails. For the sequence of an incomplete and then a complete request, the expected answers are false and then true, followed by the existing check that the session is running. No production code has to change, since the documented contract already covers these answers.

@@ -425,6 +425,31 @@
               catalogue_.Entries()[static_cast<size_t>(IndexOf(names[0]))].FileSize);
 }
 
+// A request that lacks its engine, its catalogue or both is refused: Start returns false, nothing
+// runs and nothing is written.
+TEST_F(RestoreOnFixture, SessionRefusesAnIncompleteRequest) {
+    struct Case {
+        const char* lacks;
+        const EngineBinding* engine;
+        const Catalogue* catalogue;
+    };
+    int finishedCount = 0;
+    RestoreSession session;
+    QObject::connect(&session, &RestoreSession::finished, [&](const RestoreResult&) { ++finishedCount; });
+    for (const Case& c : {Case{"engine", nullptr, &catalogue_}, Case{"catalogue", &engine_, nullptr},
+                          Case{"engine and catalogue", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.lacks);
+        RestoreRequest request;
+        request.engine = c.engine;
+        request.catalogue = c.catalogue;
+        request.restFolder = folder_;
+        EXPECT_FALSE(session.Start(request));
+        EXPECT_FALSE(session.IsRunning());
+    }
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(Listing(folder_).isEmpty());
+}
+
 // RestoreSession delivers progress and the result as signals handled by the event loop; the test
 // runs once to completion and once cancelled.
 TEST_F(RestoreOnFixture, SessionReportsThroughTheEventLoopAndCancels) {
@@ -456,6 +481,11 @@
         request.catalogue = &catalogue_;
         request.restFolder = folder_;
         request.options.subFolderOf = [](const Restoring&) { return QStringList{u"sub"_s}; };
+        // A refused request does not use the session up: the complete one is still accepted after
+        // it.
+        RestoreRequest incomplete = request;
+        incomplete.catalogue = nullptr;
+        EXPECT_FALSE(session.Start(incomplete));
         ASSERT_TRUE(session.Start(request));
         EXPECT_TRUE(session.IsRunning());
         // A second Start while a restore is running is refused.
